The tests for AppendFrameS16 repeat the same steps by hand: each one sets the queue's block, appends the frame, drains the queue and compares. The planar float and planar 16-bit tests also repeat the plane-filling loops, and each writes its sample formula twice, once for input and once for expectation, so the two can drift apart. Only the float test says which sample and channel failed. Please have these tests share that work and state each formula once, with every mismatch reported by sample and channel. Inputs and expected values must stay the same.

The three tests ask one question: given a frame with known planes, does AppendFrameS16 leave the right interleaved 16-bit samples in the queue? The code that asks it is written out separately in each test. Every test declares an OutputQueue, calls SetBlock with one interleaved frame's byte size, asserts that the append succeeds, drains with Take and compares. The float and 16-bit tests also carry the same nested loop over channels and samples to fill the planes, and a second nested loop to check the output.

The copies have already diverged. The float test streams the sample and channel into its EXPECT_EQ, while the 16-bit test compares the same kind of element with no message. A mismatch there prints two numbers and leaves the reader to work out where they came from. For a test about interleaving, the position is the most useful part of the failure, because it tells a swapped channel from a shifted sample.

The second weakness is that each formula appears twice. In the float test the index `(i + 5 * c) % n` is used to fill the plane from `in` and again to look up `want`. In the 16-bit test the whole expression `c * 1000 - i * 7 - (c == 1 ? 32000 : 0)` is written once for the plane and once for the expectation. Someone who changes the pattern has to change both copies, and missing one makes the test fail for a reason that has nothing to do with AppendFrameS16.

I want two small templates next to Take. FillPlanes takes the frame and a callable, and writes `sampleAt(c, i)` to each sample of each plane. ExpectAppended takes the frame, the stream's channel count and a callable giving the wanted value, and does everything from creating the queue to the last comparison. The tests then contain their data and their formula, and little else.

FillPlanes needs the sample type as an explicit template argument, because `extended_data` holds byte pointers and the cast has to name float or int16_t. It reads the plane count from `ch_layout.nb_channels` and the length from `nb_samples`, so the caller cannot pass a count that disagrees with the frame. The frame has to be non-null when it is dereferenced, and both tests already assert that just before the filling starts.

ExpectAppended, by contrast, has to be given the channel count. The mono test feeds a two-channel frame to a one-channel stream, so the output width is a property of the stream and not of the frame. The sample count can still come from the frame, since all three tests expect one output frame for each input sample.

I considered a helper that appends and returns the drained vector, leaving the comparison to the tests. GoogleTest's fatal assertions only work in functions returning void, so the check on AppendFrameS16 would have to become a non-fatal one or travel through an output parameter. It would also leave the nested comparison loops duplicated. Keeping the append and the comparison in one void function lets ASSERT_TRUE and the ASSERT_EQ on the size stay as they are, and the size check still guards the indexing below it.

One difference follows from moving the fatal assertions. In the float and 16-bit tests they currently return from the test body, whereas inside ExpectAppended they return from the helper, so the enclosing loop goes on to its next channel count. The test is still marked as failed, and the later counts build their own frame and queue, so nothing stale is read. Seeing whether the other counts fail as well is useful information, so I do not add a check to stop early.

In the float test I name the shifted index once, as a lambda called `shifted`, and use it both for `in` and for `want`. For channel 1 and sample 0 the present lines compute index 5 in two places, storing `in[5]` and expecting `want[5]`. With the lambda, both lookups get the same 5 from one expression. The remark explaining the shift by five, which makes every case meet the eight-sample stereo path as well as the one-by-one path, belongs with that lambda.

In the 16-bit test a single lambda, `sample`, can serve as both the input and the expectation, because planar 16-bit input should arrive unchanged. Take a stereo frame, channel 1, sample 4: the formula gives 1000 - 28 - 32000, which is -31028. Today that value is cast to int16_t for the plane, and the plain int -31028 is expected at output index 9. With the lambda the same -31028 is stored and expected at index 9, and a mismatch there also prints "sample 4 channel 1".

The expectation does change type, from int to int16_t, so I check that this hides nothing. If the formula left the 16-bit range, the present comparison would fail while the shared one would wrap on both sides. The existing remark already puts the lowest value at -31028 and says that every value fits, so the two forms agree for each sample in use. I keep that remark on the lambda, since it now explains why the cast is safe on both sides.

The mono test is the odd one, because it compares the whole vector at once. Its left and right values for frame 0, 0.5 and 0.25, average to 0.375, which is 12288, and frame 1 averages to -1.0, which is -32768. Through ExpectAppended the block is `2u * 1`, the same 2 bytes as now, the size must be 2 samples, and the two elements must be 12288 and -32768. Together the size and element checks are as strict as the vector comparison, and a wrong average is reported with its sample number.

I leave that test's plane writes as direct assignments. Four values set through `l` and `r` show which left sample meets which right sample, and a table with a lambda around it would make that pairing harder to read. The duplication worth removing there is only the queue handling.

The opening comment describes each test as setting the block, appending and draining, so it should now credit ExpectAppended with those steps. No new cases are needed, since the behaviour being pinned down is unchanged: the same frames go in, and the same samples are expected in the same positions. What still has to be confirmed is a clean build and a passing run; deliberately altering one expected 16-bit value would also show that the position appears in the failure text.

@@ -1,9 +1,9 @@
 /*
  * Checks that AppendFrameS16 turns libav frames with planar float or planar 16-bit samples into
  * interleaved 16-bit samples in an OutputQueue. Each test builds a frame with MakeFrame and fills
- * every channel plane. It sets the queue's block to one interleaved frame's byte size, appends the
- * frame and drains the queue with Take to compare sample by sample. Float input covers rounding,
- * clipping and NaN; a mono target fed a stereo frame covers averaging.
+ * every channel plane. ExpectAppended then sets the queue's block to one interleaved frame's byte
+ * size, appends the frame and drains the queue with Take to compare sample by sample. Float input
+ * covers rounding, clipping and NaN; a mono target fed a stereo frame covers averaging.
  */
 #include "avsamples.h"
 
@@ -49,6 +49,36 @@
     return v;
 }
 
+// Writes sampleAt(c, i) to sample i of channel c, for the whole frame. T is the sample type of the
+// frame's planar format.
+template <typename T, typename SampleAt>
+void FillPlanes(AVFrame& f, SampleAt sampleAt) {
+    for (int c = 0; c < f.ch_layout.nb_channels; ++c) {
+        auto* p = reinterpret_cast<T*>(f.extended_data[c]);
+        for (int i = 0; i < f.nb_samples; ++i) {
+            p[i] = sampleAt(c, i);
+        }
+    }
+}
+
+// Appends the frame for a stream of `channels` channels, which may differ from the frame's own
+// count, and expects wantAt(c, i) at output frame i, channel c, and no further samples.
+template <typename WantAt>
+void ExpectAppended(const AVFrame& f, int channels, WantAt wantAt) {
+    OutputQueue q;
+    // The block is one interleaved frame: two bytes per channel.
+    q.SetBlock(2u * channels);
+    ASSERT_TRUE(AppendFrameS16(&f, static_cast<uint16_t>(channels), q));
+    const std::vector<int16_t> out = Take(q);
+    ASSERT_EQ(out.size(), size_t(f.nb_samples) * channels);
+    for (int i = 0; i < f.nb_samples; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            EXPECT_EQ(out[size_t(i) * channels + c], wantAt(c, i))
+                << "sample " << i << " channel " << c;
+        }
+    }
+}
+
 // Rounding ties to even, clipping at both ends and NaN, on every channel position.
 TEST(AvSamples, PlanarFloatRoundsClipsAndInterleaves) {
     // One 16-bit step in float scale, so 0.5, 1.5 and 2.5 steps land exactly on the halfway points
@@ -66,28 +96,11 @@
         const int n = static_cast<int>(in.size());
         FramePtr f = MakeFrame(AV_SAMPLE_FMT_FLTP, channels, n);
         ASSERT_NE(f, nullptr);
-        for (int c = 0; c < channels; ++c) {
-            auto* p = reinterpret_cast<float*>(f->extended_data[c]);
-            for (int i = 0; i < n; ++i) {
-                // Each channel shifted so a swapped channel shows; by five, so that every
-                // case meets the eight-sample stereo path as well as the one-by-one path.
-                p[i] = in[static_cast<size_t>((i + 5 * c) % n)];
-            }
-        }
-        OutputQueue q;
-        // The block is one interleaved frame: two bytes per channel.
-        q.SetBlock(2u * channels);
-        ASSERT_TRUE(AppendFrameS16(f.get(), static_cast<uint16_t>(channels), q));
-        const std::vector<int16_t> out = Take(q);
-        ASSERT_EQ(out.size(), size_t(n) * channels);
-        for (int i = 0; i < n; ++i) {
-            for (int c = 0; c < channels; ++c) {
-                // Output frame i, channel c must hold the expected value for the same shifted
-                // index the plane was filled from.
-                EXPECT_EQ(out[size_t(i) * channels + c], want[size_t((i + 5 * c) % n)])
-                    << "sample " << i << " channel " << c;
-            }
-        }
+        // Each channel shifted so a swapped channel shows; by five, so that every case meets the
+        // eight-sample stereo path as well as the one-by-one path.
+        const auto shifted = [n](int c, int i) { return static_cast<size_t>((i + 5 * c) % n); };
+        FillPlanes<float>(*f, [&](int c, int i) { return in[shifted(c, i)]; });
+        ExpectAppended(*f, channels, [&](int c, int i) { return want[shifted(c, i)]; });
     }
 }
 
@@ -97,24 +110,13 @@
         const int n = 5;
         FramePtr f = MakeFrame(AV_SAMPLE_FMT_S16P, channels, n);
         ASSERT_NE(f, nullptr);
-        for (int c = 0; c < channels; ++c) {
-            auto* p = reinterpret_cast<int16_t*>(f->extended_data[c]);
-            for (int i = 0; i < n; ++i) {
-                // Channel 1 is pushed near the bottom of the range (down to -31028), so a swapped
-                // or sign-mangled channel stands out while every value still fits in int16_t.
-                p[i] = static_cast<int16_t>(c * 1000 - i * 7 - (c == 1 ? 32000 : 0));
-            }
-        }
-        OutputQueue q;
-        q.SetBlock(2u * channels);
-        ASSERT_TRUE(AppendFrameS16(f.get(), static_cast<uint16_t>(channels), q));
-        const std::vector<int16_t> out = Take(q);
-        ASSERT_EQ(out.size(), size_t(n) * channels);
-        for (int i = 0; i < n; ++i) {
-            for (int c = 0; c < channels; ++c) {
-                EXPECT_EQ(out[size_t(i) * channels + c], c * 1000 - i * 7 - (c == 1 ? 32000 : 0));
-            }
-        }
+        // Channel 1 is pushed near the bottom of the range (down to -31028), so a swapped or
+        // sign-mangled channel stands out while every value still fits in int16_t.
+        const auto sample = [](int c, int i) {
+            return static_cast<int16_t>(c * 1000 - i * 7 - (c == 1 ? 32000 : 0));
+        };
+        FillPlanes<int16_t>(*f, sample);
+        ExpectAppended(*f, channels, sample);
     }
 }
 
@@ -128,11 +130,9 @@
     r[0] = 0.25f;
     l[1] = -1.0f;
     r[1] = -1.0f;
-    OutputQueue q;
-    q.SetBlock(2);
-    ASSERT_TRUE(AppendFrameS16(f.get(), 1, q));
     // Frame 0 averages to 0.375, which is 12288; frame 1 averages to -1.0, which is -32768.
-    EXPECT_EQ(Take(q), (std::vector<int16_t>{12288, -32768}));
+    const std::vector<int16_t> want = {12288, -32768};
+    ExpectAppended(*f, 1, [&want](int, int i) { return want[size_t(i)]; });
 }
 
 }  // namespace
